The test scene and the test that starts without monitors each spell out the same steps for creating a recording coordinator and keeping a borrowed pointer to it. Keep those steps in one place, so the two set-ups cannot drift apart. What the tests check must stay the same.

Two set-ups fill `collaborators.makeAutoRecognition` with a lambda whose body is the same three statements: make a `RecordingCoordinator`, store its raw pointer, return the owning pointer. One lambda sits in the scene and captures `this`. The other sits in the test that builds its `AppState` by hand and captures the local `coordinator` by reference. Only the capture differs. If the way a recorder is created or borrowed ever changes, both bodies have to change together, and nothing enforces that.

I move the three statements into a free function, `makeRecorder`, next to the recording class. It takes the pointer to fill as a reference and returns the owner. Each set-up keeps a one-line lambda that calls it. I also consider a helper that returns the whole factory, but it would have to hold a reference to the caller's pointer beyond its own return. With the captures left at the call sites, it stays clear whose pointer is filled and how long that pointer must live. Building the hand-made test on the scene is no better, because the scene passes in a network and a sleep monitor, and that test needs both left out.

The order inside the helper matters: the raw pointer is read before ownership leaves, as now. The return type is `std::unique_ptr<RecordingCoordinator>`, which is also what both lambdas return today, so the conversion to the interface pointer that the collaborator's function type expects happens as before. Each call still makes a fresh object, and the pointer is still assigned only when the state asks for its coordinator.

In the hand-built test, `coordinator` starts as `nullptr`. Under the present lines, constructing the state runs the lambda, `coordinator` then points at the new recorder, and `QVERIFY(coordinator)` passes. Under the new lines the same variable is passed to `makeRecorder` as `borrowed` and ends up with the same kind of value. No new case is needed: that `QVERIFY` already pins down that the borrowed pointer gets filled, and the scene's tests probably fail at once if theirs does not.

@@ -71,6 +71,15 @@
     // Starts as online, so online() is still true when the state reports nothing at all.
     bool m_online = true;
 };
+
+// Makes the coordinator that a state will own and leaves a pointer to it in `borrowed`, so that the
+// test can read the log.
+std::unique_ptr<RecordingCoordinator> makeRecorder(RecordingCoordinator *&borrowed)
+{
+    auto made = std::make_unique<RecordingCoordinator>();
+    borrowed = made.get();
+    return made;
+}
 
 // Opens no system source: start() only counts, and report() emits the signal when a test wants the
 // path to change.
@@ -134,11 +143,7 @@
             collaborators.timers = timers;
             collaborators.networkMonitor = network;
             collaborators.systemSleepMonitor = sleep;
-            collaborators.makeAutoRecognition = [this](AppState &) {
-                auto made = std::make_unique<RecordingCoordinator>();
-                coordinator = made.get();
-                return made;
-            };
+            collaborators.makeAutoRecognition = [this](AppState &) { return makeRecorder(coordinator); };
             // The state pointer is still null here. It is read when quitting is requested, so that
             // may happen only after the constructor has returned.
             collaborators.quitApplication = [this] { statusAtQuit.append(state->audioPlayer().status().kind()); };
@@ -275,11 +280,7 @@
         Installation installation;
         RecordingCoordinator *coordinator = nullptr;
         AppState::Collaborators collaborators = installation.collaborators();
-        collaborators.makeAutoRecognition = [&coordinator](AppState &) {
-            auto made = std::make_unique<RecordingCoordinator>();
-            coordinator = made.get();
-            return made;
-        };
+        collaborators.makeAutoRecognition = [&coordinator](AppState &) { return makeRecorder(coordinator); };
         AppState state(std::move(collaborators), AppState::Mode::testing);
         QVERIFY(coordinator);
         // Gives the event loop time to deliver a first path report, which would show up in the log
